The file dialog for an export starts over every time: it proposes a file in the program's current directory and preselects the first type. A clerk who hands several lists to the finance office as CSV in one folder has to find that folder and pick that type again for each list. For as long as the program runs, the dialog should propose the folder and type of the last choice of an offered type. Lists and pictures share the folder but keep their own type. If the folder has gone, the usual one is proposed. Cancelling changes nothing.

`ExportAsked` builds an absolute path from `QDir::current()`, the file stem and the suffix its caller passes, and hands it to the runner. The default runner gives that path straight to `QFileDialog::getSaveFileName` and starts `filter` at `filters.first()`. What the clerk chose in one export therefore has no influence on the next one, unless something else moves the current directory. Several dialogs of the program export through `ExportList`, so the same navigation is probably repeated many times in a working day.

Take a current directory of `C:/票据` and a clerk who saves the first list as `E:/财务/库存清单.csv`. When the list 部门清单 is exported next, the present lines propose `C:/票据/部门清单.xlsx` with the Excel filter selected. With the new lines the dialog proposes `E:/财务/部门清单.csv` with the CSV filter selected. If an overview picture follows with a proposed `概览.png`, it opens as `E:/财务/概览.png` under the PNG filter, because no picture type has been chosen yet.

I keep the memory inside the default runner and not in `ExportAsked`. `ExportAsked` also serves runners installed through `SetSaveFileRunner`, and several tests install their own. If it remembered folders, the path handed to one test's runner would depend on what an earlier test had exported. Inside the default runner, the state belongs to the dialog that uses it, and a replacement runner still receives the path in the current directory with the caller's suffix. Calling `QDir::setCurrent` would be shorter, but it changes state for the whole process and would not carry the type. A stored setting would outlast the program run, which is more than the need asks for.

The folder is shared, since a clerk collecting files for one recipient wants lists and pictures together. The type cannot be shared, because `kListTypes` and `kPictureTypes` have different entries in different positions. `LastChoice` therefore holds one folder and two positions, each -1 until a first choice. The runner decides once whether the proposal is a picture, from the suffix it was given, and uses that answer both for the types and for the position it reads and writes. While the position is -1, the proposed suffix stays as the caller gave it and the first filter is selected, so the first dialog of a run looks as it does now.

The remembered type comes from the suffix of the final path and not from the filter. A clerk can type `清单.PDF` while the Excel filter is selected, and the suffix then says what the clerk meant. The comparison ignores case for this reason. A name typed without a suffix has already received one from the chosen filter by then, so `清单` under the CSV filter counts as CSV. A suffix outside the offered types, such as the `01` in `清单2026.01`, leaves both folder and type as they were, because it names no type worth proposing again.

A folder on a USB stick or a network drive can be gone by the next export. `ProposedPath` checks that it is still a directory and otherwise uses the folder of the path it was given. I store the folder with `absolutePath()`, so a later change of the current directory cannot alter its meaning. A cancelled dialog returns before anything is stored. A choice is remembered even if writing then fails, which I accept: the runner does not learn the outcome, and a clerk who retries probably wants the same place.

Two comments need to follow. The one on the type tables says that the first type is the one proposed, which holds only until another is chosen. The one in `ExportAsked` says where the proposed file sits, and this now describes only what the runner receives.

A test should drive the default runner with a non-native dialog. It should pin the second proposal's folder, suffix and filter, the separate picture type, the fallback for a deleted folder, and an unchanged memory after cancelling. A test with an installed runner should also confirm that, after an earlier export elsewhere, the proposed path still lies in the current directory.

@@ -27,7 +27,7 @@
 namespace {
 
 // The types a list is exported as, and those of a picture, each with its suffix; the first is the one
-// proposed.
+// proposed until the clerk has chosen another.
 struct FileType {
     const char *filter;
     const char *suffix;
@@ -37,18 +37,49 @@
     {"Excel 工作簿 (*.xlsx)", "xlsx"}, {"CSV 文件 (*.csv)", "csv"}, {"PDF 文件 (*.pdf)", "pdf"}};
 const QList<FileType> kPictureTypes = {{"PNG 图片 (*.png)", "png"}, {"PDF 文件 (*.pdf)", "pdf"}};
 
+// What was last chosen in the file dialog: the folder, shared by lists and pictures, and the position
+// of the type among each one's types, -1 before a first choice.
+struct LastChoice {
+    QString folder;
+    int listType = -1;
+    int pictureType = -1;
+};
+
+// The position of the type with this suffix, in upper or lower case; -1 when it is not offered.
+int TypeOfSuffix(const QList<FileType> &types, const QString &suffix) {
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (suffix.compare(QLatin1String(types.at(i).suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The path moved to the folder and given the suffix. An empty suffix keeps the path's own, and an
+// empty folder, or one that is gone, keeps the path's own folder.
+QString ProposedPath(const QString &path, const QString &folder, const QString &suffix) {
+    const QFileInfo given(path);
+    const QString name = suffix.isEmpty() ? given.fileName() : given.completeBaseName() + QLatin1Char('.') + suffix;
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return (usable ? QDir(folder) : given.dir()).filePath(name);
+}
+
 SaveFileRunner &FileRunner() {
     // A function-local static holds one runner per program, and returning it by reference lets
     // SetSaveFileRunner's assignment stick.
     static SaveFileRunner runner = [](QString &path, QWidget *parent) {
         // A proposed picture offers the picture types, anything else the list types.
-        const QList<FileType> &types =
-            QFileInfo(path).suffix() == QLatin1String(kPictureTypes.first().suffix) ? kPictureTypes : kListTypes;
+        const bool picture = QFileInfo(path).suffix() == QLatin1String(kPictureTypes.first().suffix);
+        const QList<FileType> &types = picture ? kPictureTypes : kListTypes;
+        // Kept for as long as the program runs.
+        static LastChoice last;
+        int &lastType = picture ? last.pictureType : last.listType;
         QStringList filters;
         for (const FileType &type : types)
             filters << QString::fromUtf8(type.filter);
-        QString filter = filters.first();
-        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), path,
+        QString filter = filters.at(std::max(0, lastType));
+        const QString suffix = lastType < 0 ? QString() : QString::fromLatin1(types.at(lastType).suffix);
+        const QString proposed = ProposedPath(path, last.folder, suffix);
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), proposed,
                                                             filters.join(QStringLiteral(";;")), &filter);
         if (chosen.isEmpty())
             return false;
@@ -56,6 +87,12 @@
         // A name typed without a type gets the type of the chosen filter.
         if (QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + QString::fromLatin1(types.at(int(filters.indexOf(filter))).suffix);
+        // The suffix decides what is written, so it, not the filter, tells the type to propose next.
+        const int chosenType = TypeOfSuffix(types, QFileInfo(path).suffix());
+        if (chosenType >= 0) {
+            last.folder = QFileInfo(path).absolutePath();
+            lastType = chosenType;
+        }
         return true;
     };
     return runner;
@@ -176,7 +213,8 @@
 
 bool ExportAsked(const QString &name, const QString &what, const QString &suffix, QWidget *parent,
                  const FileWriter &write) {
-    // The proposed file sits in the current directory, named from ExportFileStem plus the suffix.
+    // The runner is given a file in the current directory, named from ExportFileStem plus the suffix;
+    // the file dialog proposes it in the folder and type chosen before, if any.
     QString path = QDir::current().filePath(ExportFileStem(name) + QLatin1Char('.') + suffix);
     if (!FileRunner()(path, parent))
         return false;
